The append test with images that frames.csv does not list checks too little of what --append must preserve. Of the session's two new pairs it compares one left image with the cameras. It checks that the row indices run on, but not that the listed images and their rows are unchanged. It also has no case where the list is already complete, so a stray notice or an empty sin_listar folder would pass here. Please have the test cover these points, since continuing a recording must not damage what it already holds.

The append test builds a recording with images that frames.csv does not list, runs the recorder with --append for two frames and checks the result. It is strict about the images set aside: their bytes must arrive unaltered in the new folder and the notice must match exactly. It is weaker about the recording being continued, which is the part a user cares about most.

After the run, the folder's names are compared with an expected set and the row indices must run from 0 to listed + 1. Neither check looks at content that existed before. A recorder that rewrote a listed image under its own name, or gave old rows new times while keeping their indices, would satisfy both.

The pixel check at the end has a similar gap. It compares only the left image numbered listed with the first left image of the source. The right image of that pair and both images of the second new pair go unchecked, so swapped sides in the right file or a wrong second pair would pass. The case killed before the first row is weaker still, because there the unlisted left image and the source's first left image have the same shade. The comparison cannot tell them apart in that case, whereas the right images do differ.

The last gap is that the present cases all have something to set aside. The code after the run relies on that: it always expects an AVISO line first and always inserts sin_listar_1 into the expected names. A recorder that printed the notice for zero images, or left an empty sin_listar folder on each append, would not be caught by this test.

I prefer to extend this test over writing a separate one for complete recordings. The preparation, the launch, the name comparison and the row loop are the same, and a second test would repeat them for the sake of two differing expectations. The price is one condition, moves, derived from whether setAside is empty. I derive it from setAside and not from the notice, so the new cases can carry nullptr as their notice, and the branch that builds the AVISO text never touches it.

Two cases cover a complete list. The first has pairs 0 and 1, both listed. Under the present expectations it could not pass: lines[0] would have to be an AVISO and sin_listar_1 would have to exist. Under the new ones lines[0] must be "Grabando en " followed by the folder, and the names must be pairs 0 to 3 plus frames.csv. The second case has pair 0 listed and a sin_listar_1 left from an earlier time. That folder must keep its content, pairs 0 to 2 must be present, and no sin_listar_2 may appear. This is why the expected names need two separate conditions: sin_listar_1 when it existed before or something moves, and sin_listar_2 only when both hold.

In the branch without a move I also require that "apartadas en " does not occur in the output. The check on the first line alone would miss a notice printed later. I do not forbid AVISO altogether, because the recorder probably has other warnings that are no concern of this test, and a failure over one of those would mislead.

For the old content, the bytes of the listed images and of frames.csv have to be read before the run, next to the point where listed is computed. Afterwards each image must equal its earlier bytes, and the list must begin with its earlier text. A prefix comparison suits the list because the session legitimately adds two rows after it. In the case with no rows the prefix is just the header, which must survive as well, and there are no listed images to compare.

I compare the image bytes with EXPECT_TRUE on an equality and name the file in the message. EXPECT_EQ on two strings would print whole PNG files into the log on a failure. For the list EXPECT_EQ is fine, since it is short text and the difference is worth seeing.

For the new pairs, a loop over 0 and 1 compares left and right images numbered listed + i with the source's pair i. With rows 0 and 1, images 2 and 3 must therefore be source pairs 0 and 1, on both sides, where today only left image 2 is checked. This assumes that a replayed source is recorded in order without skipping, which the existing check already assumes for the first pair and which still has to be confirmed by running the test for the second. The existing checks stay in force for the cases that set images aside, and the recorder itself needs no change.

@@ -355,7 +355,8 @@
 }
 
 // What a killed session leaves: images written but never listed in frames.csv, of one side or
-// both, in order or not.
+// both, in order or not. The last cases leave none, so nothing may be moved or announced. In
+// every case the pairs already listed, and their rows, must stay as they were.
 TEST_F(RecordingFolder, AppendSetsAsideTheImagesFramesCsvDoesNotListAndSaysWhere) {
   struct Case {
     const char* name;
@@ -404,6 +405,9 @@
        {"left_0001.png"},
        "1 imagenes de DIR que frames.csv no lista (left_0001.png, de una sesion que no termino) "
        "apartadas en DIR/sin_listar_2"},
+      // frames.csv lists every image here: nothing to set aside, and so no notice.
+      {"nothing unlisted", {0, 1}, {0, 1}, {0, 1}, false, {}, nullptr},
+      {"nothing unlisted, after an earlier time", {0}, {0}, {0}, true, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,6 +431,13 @@
     // Also the number of the first new pair: with rows 0 and 1 the session continues at 2, a
     // number that an unlisted image may have held.
     const int listed = static_cast<int>(c.rows.size());
+    const bool moves = !c.setAside.empty();
+    // What the recording already holds, read before the run so that any change to it shows.
+    std::map<std::string, std::string> listedBefore;
+    for (const std::string& name : pairNames(0, listed)) {
+      listedBefore[name] = e2e::readFile(dir + "/" + name);
+    }
+    const std::string csvBefore = e2e::readFile(dir + "/frames.csv");
 
     const e2e::Completed done = e2e::run(
         rectest::recorder({dir, "--no-window", "--frames", "2", "--append"}, sourceCameras()), 60);
@@ -435,11 +446,17 @@
     const std::string aside = dir + (c.earlierAside ? "/sin_listar_2" : "/sin_listar_1");
     const std::vector<std::string> lines = rectest::lines(done.out);
     ASSERT_GE(lines.size(), 2u) << done.out;
-    // Both occurrences of DIR in the notice are replaced. The notice must come before the start
-    // line, so the user learns of the move before recording begins.
-    EXPECT_EQ(lines[0], "AVISO: " + std::regex_replace(c.notice, std::regex("DIR"), dir));
-    EXPECT_EQ(lines[1], "Grabando en " + dir);
-    EXPECT_EQ(rectest::folderContents(aside), unlistedBefore);
+    if (moves) {
+      // Both occurrences of DIR in the notice are replaced. The notice must come before the start
+      // line, so the user learns of the move before recording begins.
+      EXPECT_EQ(lines[0], "AVISO: " + std::regex_replace(c.notice, std::regex("DIR"), dir));
+      EXPECT_EQ(lines[1], "Grabando en " + dir);
+      EXPECT_EQ(rectest::folderContents(aside), unlistedBefore);
+    } else {
+      EXPECT_EQ(lines[0], "Grabando en " + dir);
+      // Nor may the notice come later in the output.
+      EXPECT_EQ(done.out.find("apartadas en "), std::string::npos) << done.out;
+    }
     if (c.earlierAside) {
       EXPECT_EQ(rectest::folderContents(dir + "/sin_listar_1"), earlier);
     }
@@ -447,8 +464,11 @@
     // an unlisted image left in place with a higher number would break the equality.
     std::set<std::string> expected = pairNames(0, listed + 2);
     expected.insert("frames.csv");
-    expected.insert("sin_listar_1");
-    if (c.earlierAside) {
+    // A folder for set-aside images is made only when there are some to move.
+    if (c.earlierAside || moves) {
+      expected.insert("sin_listar_1");
+    }
+    if (c.earlierAside && moves) {
       expected.insert("sin_listar_2");
     }
     EXPECT_EQ(namesIn(dir), expected);
@@ -458,9 +478,23 @@
       // Indices must run on across the join between the old rows and the new session's.
       EXPECT_EQ(rows[i].index, i);
     }
-    // The new pairs are the cameras', not the set-aside ones.
-    EXPECT_TRUE(rectest::samePixels(rectest::readExact(dir + "/left_%04d.png", listed),
-                                    rectest::readExact(source.leftPattern(), 0)));
+    // The session's rows go after the old text of the list, which stays byte for byte.
+    EXPECT_EQ(e2e::readFile(dir + "/frames.csv").substr(0, csvBefore.size()), csvBefore);
+    for (const auto& [name, bytes] : listedBefore) {
+      // Not EXPECT_EQ, which would print both PNG files on a failure.
+      EXPECT_TRUE(e2e::readFile(dir + "/" + name) == bytes) << name << " was changed";
+    }
+    // The new pairs are the cameras', not the set-aside ones. Both sides are compared: in the case
+    // killed before its first row the set-aside left image has the same shade as the source's
+    // first left one, and only the right images differ.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(rectest::samePixels(rectest::readExact(dir + "/left_%04d.png", listed + i),
+                                      rectest::readExact(source.leftPattern(), i)))
+          << "left image " << listed + i << " is not the camera's";
+      EXPECT_TRUE(rectest::samePixels(rectest::readExact(dir + "/right_%04d.png", listed + i),
+                                      rectest::readExact(source.rightPattern(), i)))
+          << "right image " << listed + i << " is not the camera's";
+    }
   }
 }
 
